The thesaurus module converts record pointers between the engine's types and the WordNet library's in two ways. Some exported functions spell out the cast, while others use four tersely named helpers declared halfway down the file. The synset offset checks also write each field name twice. A reader therefore cannot tell at a glance where the two record types meet, although that is where a layout mistake would hurt. Please give this conversion one clearly named home beside the layout checks, and state each checked field once. Exported names, signatures, results and the set of checks must stay as they are.

The engine and the WordNet library each have their own type for the same record, and this module passes pointers from one type to the other without copying. That is safe for a synset only because KelmWnSynset and Synset agree in size and in the offsets that the static_assert lines check. The conversion is thus the delicate part of an otherwise thin set of wrappers, and it deserves to be easy to find.

At present it is not. wn_findtheinfo_ds, wn_free_syns, wn_free_synset and wn_GetSenseIndex each write their own reinterpret_cast. Further down come the helpers Ix, Kx, Ss and Ks, which contain the same kind of cast, and the index and trace functions use those. The cause is mostly one of order: the helpers are declared after the first functions that need them, so those functions cannot call them. The sense-index record has no helper at all.

The helper names make this worse. Kx and Ks both go towards the engine's types, while Ix and Ss go towards the library's, and nothing in the names says so. In a line such as wn_traceptrs_ds, which uses Ks on the result and Ss on the argument, I have to go back to the definitions to confirm the direction. Two names that state the direction, ToLibrary and ToEngine, remove that detour.

I want these to be overloads, not one name per record type. The argument already carries the record type, so repeating it in the name adds nothing. ToLibrary takes a KelmWnSynset* or a KelmWnIndex*, and ToEngine takes a SynsetPtr, an IndexPtr or a SnsIndexPtr. No sense-index overload is needed towards the library, because among the functions I am touching that record is only returned, by wn_GetSenseIndex. Adding one would leave an unused static function behind.

A single template around reinterpret_cast would be shorter, but it would accept any pair of pointer types, and the caller would have to name the target. With overloads, the compiler picks the only engine type that belongs to a given library type. If someone passes an index to a function that expects a synset, the result of ToLibrary has the wrong type and the build stops. That is the same protection the present helpers give, and the functions with handwritten casts gain it too.

The right place for the overloads is directly below the offset checks, ahead of every function that uses them. The comment there already explains that pointers pass by reinterpret_cast and that the structs must agree, so the casts and the reason they are allowed stand together. The comment on the old helpers says that nothing is copied and ownership does not change. That remains true and moves along with them. I also want it to separate the records: the synset's fields are declared for the engine, whereas the header declares the index and sense-index records as opaque, so there is no engine-side layout to compare for those two.

The offset checks have a smaller duplication of their own. Each of the five lines names its field twice, once for KelmWnSynset and once for Synset, and a slip in one of the two would compare different fields. A local macro that takes the field once rules out that slip. It has to be a macro, because offsetof needs the member name itself and a function cannot receive one. I undefine it after the last check so that it does not linger in the rest of the file.

The checks themselves must not change. The size check stays as it stands, and the five fields remain wcount, words, nextss, nextform and ptrlist. For wcount, for instance, the macro expands to the same comparison of offsetof(KelmWnSynset, wcount) with offsetof(Synset, wcount), with the same "synset layout" message. I am not extending the checks to further fields here, since that would be a new requirement on the build and not a simplification. The comment about nextss and nextform keeps its position before the nextform check.

In wn_findtheinfo_ds there is one more thing to tidy while the cast goes away. It assigns the translated value back to its own search parameter and then uses it once. Passing LibrarySearch(search) straight into the call says the same in one statement. With search equal to 20, which is KELM_WN_SEARCH_SYNONYMS, the library receives SYNS under the present lines and under the new ones. With search equal to 5, it receives 5 in both cases. The parameter is passed by value, so no caller can observe that the assignment is gone.

A null pointer is the other input worth following. If GetSenseIndex returns null, the present reinterpret_cast yields a null KelmWnSenseIndex*, and ToEngine yields the same, because it performs that very cast. Likewise, when the engine hands null to wn_free_syns, free_syns gets null before and after. The overloads contain no condition of their own, so whatever the library does with a null argument remains its own affair.

Nothing outside this file has to follow. The engine binds these functions by name, and the header gives function-pointer types for the ones it describes, such as KelmWnFindTheInfoDs and KelmWnFreeSyns. Every exported name, parameter list and return type stays as it is. The new functions are static, so they add no symbol to the module, which matters because the header states that it exports 35 functions and no others.

There is no new behaviour for a test to pin down, and the compiler covers most of the risk: a wrong direction or a wrong record type does not convert implicitly, and a layout mismatch still fails the static_assert. If I wanted a runtime check, the useful one would be a synonym search through wn_findtheinfo_ds with search 20, followed by walking nextss and releasing the list through wn_free_syns. That crosses the boundary in both directions and also exercises the translation to SYNS. It needs the WordNet data to be installed, so it probably belongs with the tests of the engine's bridge.

@@ -14,13 +14,26 @@
 // so both structs must agree in size and in the offsets checked here. A mismatch stops the build;
 // otherwise the engine would read one field's bytes as another's.
 static_assert(sizeof(KelmWnSynset) == sizeof(Synset), "synset layout");
-static_assert(offsetof(KelmWnSynset, wcount) == offsetof(Synset, wcount), "synset layout");
-static_assert(offsetof(KelmWnSynset, words) == offsetof(Synset, words), "synset layout");
-static_assert(offsetof(KelmWnSynset, nextss) == offsetof(Synset, nextss), "synset layout");
+#define KELM_WN_SAME_OFFSET(field) \
+  static_assert(offsetof(KelmWnSynset, field) == offsetof(Synset, field), "synset layout")
+KELM_WN_SAME_OFFSET(wcount);
+KELM_WN_SAME_OFFSET(words);
+KELM_WN_SAME_OFFSET(nextss);
 // nextss links the senses of one result and nextform the results for other spellings, so a caller
 // that walks a chain depends on both offsets.
-static_assert(offsetof(KelmWnSynset, nextform) == offsetof(Synset, nextform), "synset layout");
-static_assert(offsetof(KelmWnSynset, ptrlist) == offsetof(Synset, ptrlist), "synset layout");
+KELM_WN_SAME_OFFSET(nextform);
+KELM_WN_SAME_OFFSET(ptrlist);
+#undef KELM_WN_SAME_OFFSET
+
+// Every record passes between the engine's types and the library's through these overloads. They
+// change only the pointer's type: nothing is copied and ownership stays as it was. The synset in
+// kelm_modules.h must therefore keep the library's layout; the index and sense-index records are
+// opaque to the engine and have no layout there to check.
+static SynsetPtr ToLibrary(KelmWnSynset* synset) { return reinterpret_cast<SynsetPtr>(synset); }
+static IndexPtr ToLibrary(KelmWnIndex* index) { return reinterpret_cast<IndexPtr>(index); }
+static KelmWnSynset* ToEngine(SynsetPtr synset) { return reinterpret_cast<KelmWnSynset*>(synset); }
+static KelmWnIndex* ToEngine(IndexPtr index) { return reinterpret_cast<KelmWnIndex*>(index); }
+static KelmWnSenseIndex* ToEngine(SnsIndexPtr index) { return reinterpret_cast<KelmWnSenseIndex*>(index); }
 
 // C linkage keeps the symbol names unmangled for binding by name, and default visibility exports
 // them even when the module is built with hidden symbols.
@@ -36,8 +49,7 @@
 // A search of KELM_WN_SEARCH_SYNONYMS goes on as SYNS and other values pass unchanged. The result
 // is a linked list that the caller owns and gives back through wn_free_syns.
 KELM_WN_EXPORT KelmWnSynset* wn_findtheinfo_ds(char* word, int pos, int search, int sense) {
-  search = LibrarySearch(search);
-  return reinterpret_cast<KelmWnSynset*>(findtheinfo_ds(word, pos, search, sense));
+  return ToEngine(findtheinfo_ds(word, pos, LibrarySearch(search), sense));
 }
 // The text lies in a static buffer of the library that the next search overwrites, so the caller
 // must copy it before letting go of the lock.
@@ -46,8 +58,8 @@
 }
 // Frees the whole list, following its links; wn_free_synset below frees one synset and leaves its
 // neighbours alone.
-KELM_WN_EXPORT void wn_free_syns(KelmWnSynset* chain) { free_syns(reinterpret_cast<SynsetPtr>(chain)); }
-KELM_WN_EXPORT void wn_free_synset(KelmWnSynset* s) { free_synset(reinterpret_cast<SynsetPtr>(s)); }
+KELM_WN_EXPORT void wn_free_syns(KelmWnSynset* chain) { free_syns(ToLibrary(chain)); }
+KELM_WN_EXPORT void wn_free_synset(KelmWnSynset* s) { free_synset(ToLibrary(s)); }
 // Works like strtok: the first call passes the word, later calls pass null to get further base
 // forms, until null comes back. The state between calls is the library's, so two words cannot be
 // taken in turns.
@@ -69,39 +81,30 @@
 KELM_WN_EXPORT int wn_StrToPos(char* text) { return StrToPos(text); }
 
 // The index, synset-file, trace and sense functions, under the same names.
-static IndexPtr Ix(KelmWnIndex* i) { return reinterpret_cast<IndexPtr>(i); }
-// These helpers change only the pointer's type: nothing is copied and ownership stays as it was.
-// The structs in kelm_modules.h must therefore keep the library's layout.
-static KelmWnIndex* Kx(IndexPtr i) { return reinterpret_cast<KelmWnIndex*>(i); }
-static SynsetPtr Ss(KelmWnSynset* s) { return reinterpret_cast<SynsetPtr>(s); }
-static KelmWnSynset* Ks(SynsetPtr s) { return reinterpret_cast<KelmWnSynset*>(s); }
-
-KELM_WN_EXPORT KelmWnIndex* wn_index_lookup(char* word, int pos) { return Kx(index_lookup(word, pos)); }
-KELM_WN_EXPORT KelmWnIndex* wn_getindex(char* word, int pos) { return Kx(getindex(word, pos)); }
-KELM_WN_EXPORT void wn_free_index(KelmWnIndex* index) { free_index(Ix(index)); }
+KELM_WN_EXPORT KelmWnIndex* wn_index_lookup(char* word, int pos) { return ToEngine(index_lookup(word, pos)); }
+KELM_WN_EXPORT KelmWnIndex* wn_getindex(char* word, int pos) { return ToEngine(getindex(word, pos)); }
+KELM_WN_EXPORT void wn_free_index(KelmWnIndex* index) { free_index(ToLibrary(index)); }
 // Seeks to the offset in the data file of that part of speech, whereas wn_parse_synset reads from
 // wherever the given file stands.
 KELM_WN_EXPORT KelmWnSynset* wn_read_synset(int pos, long offset, char* word) {
-  return Ks(read_synset(pos, offset, word));
+  return ToEngine(read_synset(pos, offset, word));
 }
 KELM_WN_EXPORT KelmWnSynset* wn_parse_synset(FILE* file, int pos, char* word) {
-  return Ks(parse_synset(file, pos, word));
+  return ToEngine(parse_synset(file, pos, word));
 }
 KELM_WN_EXPORT KelmWnSynset* wn_traceptrs_ds(KelmWnSynset* synset, int pointer, int pos, int depth) {
-  return Ks(traceptrs_ds(Ss(synset), pointer, pos, depth));
+  return ToEngine(traceptrs_ds(ToLibrary(synset), pointer, pos, depth));
 }
 KELM_WN_EXPORT char* wn_do_trace(KelmWnSynset* synset, int pointer, int pos, int depth) {
-  return do_trace(Ss(synset), pointer, pos, depth);
+  return do_trace(ToLibrary(synset), pointer, pos, depth);
 }
-KELM_WN_EXPORT KelmWnSynset* wn_GetSynsetForSense(char* sense_key) { return Ks(GetSynsetForSense(sense_key)); }
+KELM_WN_EXPORT KelmWnSynset* wn_GetSynsetForSense(char* sense_key) { return ToEngine(GetSynsetForSense(sense_key)); }
 KELM_WN_EXPORT long wn_GetDataOffset(char* sense_key) { return GetDataOffset(sense_key); }
 KELM_WN_EXPORT int wn_GetPolyCount(char* sense_key) { return GetPolyCount(sense_key); }
-KELM_WN_EXPORT char* wn_WNSnsToStr(KelmWnIndex* index, int sense) { return WNSnsToStr(Ix(index), sense); }
+KELM_WN_EXPORT char* wn_WNSnsToStr(KelmWnIndex* index, int sense) { return WNSnsToStr(ToLibrary(index), sense); }
 KELM_WN_EXPORT KelmWnIndex* wn_GetValidIndexPointer(char* word, int pos) {
-  return Kx(GetValidIndexPointer(word, pos));
+  return ToEngine(GetValidIndexPointer(word, pos));
 }
 KELM_WN_EXPORT int wn_GetWNSense(char* sense_key, char* lemma) { return GetWNSense(sense_key, lemma); }
-KELM_WN_EXPORT KelmWnSenseIndex* wn_GetSenseIndex(char* sense_key) {
-  return reinterpret_cast<KelmWnSenseIndex*>(GetSenseIndex(sense_key));
-}
+KELM_WN_EXPORT KelmWnSenseIndex* wn_GetSenseIndex(char* sense_key) { return ToEngine(GetSenseIndex(sense_key)); }
 KELM_WN_EXPORT int wn_default_display_message(char* text) { return default_display_message(text); }
